The bedtime tests check that "15 Min. länger" is disabled before playback starts and enabled once a timed session plays. They do not check two other situations a listener meets at night: endless playback, where there is no end to postpone, and a timed session that has been stopped. A button wrongly left enabled there would go unnoticed. Please cover both, checking the button as assistive technology sees it as well as what the playback itself reports. Also check that a session which has been extended once can be extended again. The existing checks should stay.

The present test for "15 Min. länger" looks the button up by its accessible name, "15 Minuten länger", and expects it disabled while nothing plays. It then presses "15 min.", confirms the device's open and waits for the button to become enabled. So the test pins one transition, from disabled to enabled, and the effect of one press. Its own description says the button is there only while a timed session plays, but the "only" is tested just for the state before any playback.

Two states are missing. In endless playback sound comes out, yet there is no chosen end to move. After a stopped timed session there was an end, but it no longer exists. Suppose the button were enabled whenever the state is `PlayState::Playing`. The 15-minute session would satisfy every present check: disabled at first, enabled once playing, and a timed length of 30 * 60000 ms after the press. Endless playback would then offer a meaningless button, and no check here would fail.

With the new endless case, the same mistake shows up. `startIfIdle()` followed by `confirmOpen()` gives `PlayState::Playing`, and the test then expects `canExtend()` to be false and the button to be disabled. It also calls `extend()` with `PlaybackControl::kFifteenMinutes`, which is 900000 ms, and expects `timedLength()` to be 0 and the state still to be `Playing`. That matters because endless playback is, as I know from the playback's interface, a stop timer of 60000000 ms. A careless extension could treat that figure as an ordinary length, whereas `timedLength()` promises 0 for endless playback.

The second case starts a 15-minute session and waits for the button to be enabled, so the later disabled state cannot pass merely because the button never changed. It then calls `stop()` and waits for `PlayState::Stopped`. I deliberately check nothing about the button during the short fade-out, because the interface says only that a timed session must play, and whether the fade still counts is a detail I do not want to fix in a test. Once the state is `Stopped`, `canExtend()` must be false, `timedLength()` must be 0 and the button must become disabled again.

I look at both the accessible state and `canExtend()` because they can disagree. The playback may answer correctly while the page fails to follow, or the reverse. The button probably follows the playback's listeners, but the update could also arrive through the event loop. For that reason the endless case runs `processEvents()` before it reads the disabled state, and the stopped case waits up to 2000 ms for it.

Both cases need the button, and the stopped one also needs a started session, so I move those steps out of the existing test into two small functions. `FifteenMore` finds the button and `StartFifteenMinutes` presses "15 min.", waits for the device's listener and confirms the open. Copying the sequence would work too, but the wait for the listener is easy to forget: the click arrives from the event loop, and `confirmOpen()` calls through that pointer. An `ASSERT` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed start from running on into misleading later checks.

I considered putting endless and timed playback into one test on one window. `StartFifteenMinutes` relies on a fresh device, though: after an earlier start the listener is already set, so its wait would end at once and a second confirmation might come with no open pending. A separate `FakeWindow` for each case avoids that and lets each test name say what broke.

The existing test keeps its checks and its order, and gains one: after the press has brought `timedLength()` to 30 * 60000 ms, `canExtend()` must still be true. Today nothing after the first press says that the offer remains, and someone still awake half an hour later would want it. No program code has to change for any of this, since the new checks state what the playback's interface already promises.

@@ -15,6 +15,20 @@
 namespace sv {
 namespace {
 
+// The "15 Min. länger" button, by the name assistive technology reads.
+QAccessibleInterface* FifteenMore(TForm1& form) {
+  return test::FindAccessible(form, QAccessible::Button, QString::fromUtf8("15 Minuten länger"));
+}
+
+// Presses "15 min." on the playback page in view; the device, not opened before, confirms the open.
+void StartFifteenMinutes(test::FakeWindow& w) {
+  QAccessibleInterface* start = test::FindAccessible(*w.form, QAccessible::Button, QString::fromUtf8("15 min."));
+  ASSERT_NE(start, nullptr);
+  test::Press(start);
+  SV_TRY_VERIFY(w.device.listener != nullptr, 2000);  // the press's click comes from the event loop
+  w.device.confirmOpen();
+}
+
 // The choice, made by keyboard, is the playback's and stays in the user configuration for the
 // next start; "15 Min. länger" is there only while a timed session plays and adds 15 minutes.
 TEST(Bedtime, TheFadeOutChoiceStaysAndFifteenMinutesMoreExtendsTheSession) {
@@ -28,24 +42,54 @@
   QTest::keyClick(&choice, Qt::Key_Down);  // "über 5 Minuten"
   EXPECT_EQ(w.form->playback()->fadeOut(), 300);
   EXPECT_EQ(ReadConfigNumber(w.deps.userConfigFile, kFadeOutKey), 300);
-  QAccessibleInterface* more =
-      test::FindAccessible(*w.form, QAccessible::Button, QString::fromUtf8("15 Minuten länger"));
+  QAccessibleInterface* more = FifteenMore(*w.form);
   ASSERT_NE(more, nullptr);
   EXPECT_TRUE(more->state().disabled);
-  QAccessibleInterface* start = test::FindAccessible(*w.form, QAccessible::Button, QString::fromUtf8("15 min."));
-  ASSERT_NE(start, nullptr);
-  test::Press(start);
-  SV_TRY_VERIFY(w.device.listener != nullptr, 2000);  // the press's click comes from the event loop
-  w.device.confirmOpen();
+  ASSERT_NO_FATAL_FAILURE(StartFifteenMinutes(w));
   SV_TRY_VERIFY(!more->state().disabled, 2000);
   const int before = w.form->playback()->timeLeft();
   EXPECT_NEAR(before, 15 * 60000, 1000);  // the fade counts inside the length
   test::Press(more);
   SV_TRY_VERIFY(w.form->playback()->timeLeft() > before + 14 * 60000, 2000);
   EXPECT_EQ(w.form->playback()->timedLength(), 30 * 60000);
+  EXPECT_TRUE(w.form->playback()->canExtend());  // and once more, if sleep still does not come
   w.restart();
   EXPECT_EQ(test::Child<QComboBox>(*w.form, "ComboBoxAusklingen").currentText(), QString::fromUtf8("über 5 Minuten"));
   EXPECT_EQ(w.form->playback()->fadeOut(), 300);
+}
+
+// Endless playback has no end to move: the button stays disabled, and asking anyway changes nothing.
+TEST(Bedtime, EndlessPlaybackHasNoFifteenMinutesMore) {
+  test::FakeWindow w;
+  w.form->show();
+  w.form->PageControl1()->setCurrentIndex(8);
+  QAccessibleInterface* more = FifteenMore(*w.form);
+  ASSERT_NE(more, nullptr);
+  w.form->playback()->startIfIdle();
+  w.device.confirmOpen();
+  ASSERT_EQ(w.form->playback()->state(), PlayState::Playing);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.form->playback()->canExtend());
+  EXPECT_TRUE(more->state().disabled);
+  w.form->playback()->extend(PlaybackControl::kFifteenMinutes);
+  EXPECT_EQ(w.form->playback()->timedLength(), 0);
+  EXPECT_EQ(w.form->playback()->state(), PlayState::Playing);
+}
+
+// A stopped session cannot be made longer: the button is disabled again once the sound has faded.
+TEST(Bedtime, StoppingATimedSessionTakesFifteenMinutesMoreAway) {
+  test::FakeWindow w;
+  w.form->show();
+  w.form->PageControl1()->setCurrentIndex(8);
+  QAccessibleInterface* more = FifteenMore(*w.form);
+  ASSERT_NE(more, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFifteenMinutes(w));
+  SV_TRY_VERIFY(!more->state().disabled, 2000);
+  w.form->playback()->stop();
+  SV_TRY_VERIFY(w.form->playback()->state() == PlayState::Stopped, 3000);
+  EXPECT_FALSE(w.form->playback()->canExtend());
+  EXPECT_EQ(w.form->playback()->timedLength(), 0);
+  SV_TRY_VERIFY(more->state().disabled, 2000);
 }
 
 // Closing the window while sound plays hides it and the sound goes on; a quit then fades the sound
